`HashFile` reads a file and hashes it strictly in turn: the disk waits while BLAKE2b runs, and the hash waits while the disk delivers. For a large update body the two times add up, although neither step needs the other's resources. We want large files hashed while their next part is already being read, so that the elapsed time comes closer to the slower of the two steps. Small files should keep today's simple path. The resulting hash must be the same, a read error must still arrive as a `CFileException`, and a shortage of memory or threads for this must not make hashing fail.

The loop in `HashFile` reads 32 KiB into `block`, passes it to `crypto_generichash_blake2b_update`, and only then asks for the next 32 KiB. `CFile` is documented as unbuffered and its `Read` returns when the bytes are there, so the calling thread either reads or hashes, never both. The time for a file is therefore roughly the sum of the two. The update verifier calls this function on the body it is about to check, and a benchmark calls it together with `Verify`, so the cost probably matters most for large bodies.

The hash itself cannot be split between threads, because unkeyed BLAKE2b as used here consumes its input in order. What can overlap is the reading. While block n is being hashed, a second thread can fetch block n+1 into a different buffer. Two buffers are enough: one is read into while the other is hashed, and they swap roles after each round.

Simply enlarging `block` would reduce the number of calls, but the steps would still alternate, and a megabyte on the stack is not acceptable. A long-lived reader thread with a queue would overlap them, but it needs a condition variable, a stop signal and its own way to carry errors. `std::async` with a future per block gives the same overlap with much less code. Starting a thread per block would be too expensive at 32 KiB, so I use blocks of 1 MiB for this phase.

Small files should not pay for a heap allocation or a thread. I could ask for the length first, but that adds a call that may fail on something that can be read without having a length. Instead the existing loop hashes the first 128 blocks, which is 4 MiB, exactly as it does now. Only if the file has delivered all of those does it hand over to a helper, `HashRest`, which continues from the current position with the same hash state.

`CFile` allows any thread to use a file, but only one at a time. The helper respects that: the calling thread touches the file only when no read is outstanding, and it always collects the future before starting the next read. The lambda refers to the file and to memory owned by `HashRest` or its caller, so both must outlive the reading thread. They do, because the future is local to the loop body, and the destructor of a future from `std::async` waits for the thread.

Errors need care because the framework throws pointers. A `CFileException*` thrown by `Read` on the second thread is stored in the shared state, and `get()` rethrows the same pointer on the calling thread. The exception documentation permits any thread as long as an object is on one thread at a time, which holds here. A caller that catches `CException*` or `CFileException*` should therefore see what it sees today, and the caller is still the one who deletes it.

New resources must not bring new failures. The header promises `CFileException`, so `std::bad_alloc` or `std::system_error` escaping from here would surprise callers. The two buffers come from a `nothrow` allocation; if that fails, `HashRest` returns false before it has read anything, and the plain loop goes on to the end. The counter stops at its limit, so the attempt is made once. If `std::async` throws, no thread has started, the future stays invalid, and the calling thread performs the same read itself after hashing.

A file of 10 MiB shows the difference. The present loop makes 320 reads of 32 KiB and a final one that returns 0, each waiting for the previous block's hash. With the new code the first 128 reads are the same, and the remaining 6 MiB arrive as six blocks of 1 MiB. The calling thread reads the first of these; the other five, and the empty read at the end, each run while the block before them is hashed. The bytes reach `crypto_generichash_blake2b_update` in the same order, so the digest is the same.

A file of 5 MiB and one byte covers the short tail. After the 4 MiB of plain blocks, one full block is read directly and the last byte is read ahead. That block is shorter than 1 MiB, and `Read` returns fewer bytes than asked only at the end, so no thread is started to discover the end; the calling thread reads the 0 itself. A file of exactly 4 MiB enters `HashRest`, gets 0 at once and finishes.

A test should compare `HashFile` with a one-shot `crypto_generichash_blake2b` over the same bytes, for an empty file and for sizes one below, at and one above both 4 MiB and 5 MiB. The content should differ from block to block, since a repeated pattern would hide two blocks swapped or hashed twice. The failure paths are harder to provoke in a test, so I keep them short enough to check by reading.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signatures, hashes files with BLAKE2b into 64 bytes through
  * libsodium, checks both Ed25519 signatures and reads numbers from the trusted comment. A caller
  * reads a key and a signature, hashes the file, verifies, then reads the facts. Each parser
- * accepts only canonical base64 of the exact byte count.
+ * accepts only canonical base64 of the exact byte count. Beyond its first 4 MiB, a file is read
+ * ahead on a second thread while the calling thread hashes.
  */
 #include "update/minisign.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace quorvel::minisign {
 
@@ -24,6 +30,11 @@
 constexpr char kKeyAlgorithm[] = {'E', 'd'};
 constexpr char kHashedAlgorithm[] = {'E', 'D'};
 constexpr std::size_t kCommentLimit = 8192; // minisign's own limit
+// HashFile hashes this many blocks of 32 KiB, together 4 MiB, before it starts to read ahead. A
+// smaller file is not worth a thread.
+constexpr int kPlainBlocks = 128;
+// The bytes that one read ahead asks for: enough to outweigh the start of a thread.
+constexpr UINT kAheadBlock = 1024 * 1024;
 
 // Without an LF, the whole rest becomes the line and `text` becomes empty. A trailing CR is
 // dropped.
@@ -82,6 +93,36 @@
     return std::nullopt;
 }
 
+// Hashes the file from its current position to its end. While this thread hashes one block, a
+// second thread reads the next one. Returns false, with nothing read, if there is no memory for
+// the two blocks.
+bool HashRest(CFile& file, crypto_generichash_blake2b_state& state) {
+    const std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[2 * kAheadBlock]);
+    if (memory == nullptr)
+        return false;
+    BYTE* current = memory.get();
+    BYTE* next = current + kAheadBlock;
+    UINT count = file.Read(current, kAheadBlock);
+    while (count != 0) {
+        const auto read = [&file, next] { return file.Read(next, kAheadBlock); };
+        // Its destructor waits for the thread, so the thread never outlives the file or the memory.
+        std::future<UINT> ahead;
+        // A short block is the last one. Finding the end after it needs no thread.
+        if (count == kAheadBlock) {
+            try {
+                ahead = std::async(std::launch::async, read);
+            } catch (const std::exception&) {
+                // No thread was started, so this thread reads the block below.
+            }
+        }
+        crypto_generichash_blake2b_update(&state, current, count);
+        // get() also rethrows the CFileException of a failed read.
+        count = ahead.valid() ? ahead.get() : read();
+        std::swap(current, next);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPublicKey(std::string_view text, PublicKey& key) {
@@ -137,8 +178,13 @@
     // Unkeyed, with a 64-byte output.
     crypto_generichash_blake2b_init(&state, nullptr, 0, hash.size());
     BYTE block[32 * 1024];
-    while (const UINT count = file.Read(block, sizeof block))
+    int blocks = 0; // stops at kPlainBlocks, so that HashRest is tried only once
+    while (const UINT count = file.Read(block, sizeof block)) {
         crypto_generichash_blake2b_update(&state, block, count);
+        // If HashRest has no memory, this loop goes on to the end of the file.
+        if (blocks < kPlainBlocks && ++blocks == kPlainBlocks && HashRest(file, state))
+            break;
+    }
     crypto_generichash_blake2b_final(&state, hash.data(), hash.size());
     return hash;
 }
